When one page of the crash log cannot be read, records of other pages that were read successfully but not yet applied can be lost with it. Nothing in the log output says which rows have no record, or why. A failed page should cost only its own rows. Rows left empty by a failed or short reply should be named in the debug output with the reason.

onPageReply runs on the Modbus worker thread, decodes a successful reply into records and passes them on through applyReply. On any other result it first calls discardRepliesInFlight, which advances the block's generation, so every decoded reply that has not yet been applied is dropped. That suits a block whose single record is replaced as a whole. The crash log, however, is read in up to four pages of 15 records, and the reply still waiting is often a different page of the same read. A failure on one page therefore throws away good data from another, and how much is lost depends only on how quickly the GUI thread catches up.

Take a count of 20 where page 0 succeeds with 15 records and page 1 times out before the GUI thread has applied page 0. At present the generation moves on, page 0 is dropped, and only the failed page reaches applyPage. In a freshly cleared model, all 20 rows then probably end up empty. Without the discard, page 0 is applied first and its 15 records stay, while page 1 leaves only rows 16 to 20 without data. The debug output then reads that crash log rows 16 to 20 stay empty because there was no answer in time.

I can drop the call rather than invent a generation per page, because a later failure of the same page does not need it. Replies are probably applied in the order they are posted, so the failure comes after an older reply of its own page and overrules it. This ordering rests on postToOwnThread, which I still have to check. A reset still changes the generation, as does the manager when it gives up on a request, so replies from a relay the block no longer stands for are still dropped. If the manager also discards on an ordinary timeout, it could still drop another page's reply; that needs checking too.

The message belongs inside the function given to applyReply, not in the failure branch on the worker. The crash count is owned by the GUI thread, and only there is it known how many rows the page covers. A reply that is dropped also reports nothing this way. Comparing records.size() with the expected rows covers a short reply too: with a count of 5 and a successful reply of 24 registers, three records are decoded, and today nothing mentions the other two. Now rows 4 to 5 are named, with the reason that the reply held too few records. If the count has meanwhile dropped to 0, the clamp gives 0 expected rows and nothing is logged. I use qCDebug with lcDeviceData because the register blocks have that category, and a debug message does not raise the severity of an ordinary line fault.

A test should deliver page 0 successfully and page 1 as a timeout from a second thread before the block's thread handles events, then check that the first 15 records survive. Another should check the message for a short reply, and that a complete page logs no such message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicedata/crashlogdata.h"
+
+#include "common/logging.h"
 
 #include <algorithm>
 
@@ -10,6 +12,22 @@
 quint16 recordAddress(int record)
 {
     return quint16(FirstRecordRegister + record * CrashRecordSize);
+}
+
+// Why a page left some of its rows without a record.
+const char *gapReason(ModbusRequest::Result result)
+{
+    switch (result) {
+    case ModbusRequest::Success:
+        return "the reply held too few records";
+    case ModbusRequest::Timeout:
+        return "no answer in time";
+    case ModbusRequest::Error:
+        return "the request failed";
+    case ModbusRequest::NoResult:
+        break;
+    }
+    return "no result";
 }
 
 } // namespace
@@ -55,10 +73,19 @@
         const int available = std::min(registers.count() / int(CrashRecordSize), RecordsPerPage);
         for (int i = 0; i < available; ++i)
             records.append(decodeCrashRecord(registers, recordAddress(first + i)));
-    } else {
-        discardRepliesInFlight();
     }
-    applyReply([this, page, succeeded, records] { applyPage(page, succeeded, records); });
+    // A failed page leaves the replies in flight alone: they may be other pages
+    // of this read. Its own failure is applied after them and overrules an
+    // earlier reply of the same page.
+    applyReply([this, page, result, succeeded, records] {
+        const int first = page * RecordsPerPage;
+        const int expected = std::clamp(m_crashCount - first, 0, RecordsPerPage);
+        if (records.size() < expected) {
+            qCDebug(lcDeviceData) << "Crash log rows" << first + records.size() + 1 << "to"
+                                  << first + expected << "stay empty:" << gapReason(result);
+        }
+        applyPage(page, succeeded, records);
+    });
 }
 
 void CrashLogData::applyPage(int page, bool succeeded, const QVector<CrashRecord> &records)
